The modal dialog driver in the Schedule Fax dialog tests fails badly. If a dialog comes up that the script has no step for, or if a dialog is still open once its step has run (a refused OK, say), nobody closes it and the test blocks with no message. Such a dialog should fail the test with its name and the reason, and be closed so that the run goes on. When scripted steps are left over, the failed check should also say which dialogs they belong to, and in the whole-job test it should do so even if scheduling itself failed.

The weak spot is poll() in ModalDriver. It looks up the active modal dialog in steps_ by object name, and if there is no entry or the entry's deque is empty, it simply returns. The present comment says as much: the dialog is not touched and stays open. A modal dialog blocks the code that opened it, and in an automated test there is no person to close it, so the test hangs without a word about which dialog is responsible.

The second way to hang is quieter. When a step exists, the dialog is put into seen_, the step is queued with QTimer::singleShot, and nothing looks at the dialog afterwards. If the step ends by clicking an OK that the dialog refuses, the dialog remains visible. From then on the loop over seen_ returns early for it on every poll. That loop is right to do so, because a parent that becomes active again must not take another step, but it also means that the driver never comes back to a dialog whose only step is used up.

Take a script with two steps under fileParameters and suppose that a third dialog of that name opens. Today the lookup finds an empty deque, poll() returns, and the same thing repeats while the dialog waits. With the new code the third dialog produces a failure that starts with "dialog fileParameters", gives the window title and ends with "came up without a step left for it". It is then closed, so the code that opened it gets control back. For a refused OK, the failure ends with "was still open after its step" instead.

I report with ADD_FAILURE and then call close(), both in one small static helper, because the two situations need the same treatment and differ only in the reason. Closing a QDialog this way rejects it, which is the same as a person cancelling, so the code under test leaves along an ordinary path. A time limit would be the other option, but it needs a guessed duration, and it would fire long after the moment at which the driver already knows that something is wrong. A fatal assertion would not help either: inside a timer callback it only leaves that callback, and the dialog would still be open.

The order inside poll() matters. I enter the dialog into seen_ before the lookup, so that a dialog that ignores the close request is reported once and not on every turn of the zero-interval timer. This costs nothing for dialogs without a step, since steps are only ever taken out of steps_ there. The check after the step uses a QPointer rather than the raw pointer, because a step may lead to the dialog being destroyed before it returns. In that case the pointer is null and there is nothing to report.

The check belongs directly after the step, not in a later poll. A step that opens another dialog by clicking a button is still waiting inside that click while the inner dialog is served, so once the step returns, the inner dialogs should be finished. An accepted dialog is hidden by then, which makes isVisible() a fair test of whether it was left open.

The opposite failure is a dialog that never opens. remaining() reduces it to a number, so a failed comparison with 0u shows how many steps are left but not whose they are. A small companion function lists the names with their counts: with one step left under personEntry it gives " personEntry (1)". Both checks of remaining() can stream that text. In the whole-job test the check also stands after ASSERT_TRUE(scheduled.ok()), so a failed schedule_fax() ends the test before the leftover steps are mentioned, although they are often the explanation. I move it in front of that assertion; neither condition changes.

For scripts that run as intended nothing should differ: each dialog has its step, the step closes it, and neither new failure is reached. Pinning the new failures themselves would take a test that provokes a failure on purpose and intercepts it, which I leave out here. What the existing tests should confirm is that the dialogs they drive are hidden as soon as the final click returns; this is probably so, since accepting a QDialog hides it at once.

@@ -154,6 +154,14 @@
     for (const auto& [name, steps] : steps_) n += steps.size();
     return n;
   }
+  // Names the dialogs those steps belong to, each with its number of steps, for the message of a
+  // failed check.
+  std::string waiting_for() const {
+    std::string names;
+    for (const auto& [name, steps] : steps_)
+      if (!steps.empty()) names += " " + name.toStdString() + " (" + std::to_string(steps.size()) + ")";
+    return names;
+  }
 
  private:
   void poll() {
@@ -165,17 +173,33 @@
     // created at the same address is thus not mistaken for one already served.
     for (const QPointer<QWidget>& p : seen_)
       if (p.data() == w) return;
+    // Entered before the lookup, so that a dialog without a step is reported only once even if it
+    // refuses to close.
+    seen_.emplace_back(w);
     auto it = steps_.find(w->objectName());
-    // A dialog without a step left is not touched and stays open.
-    if (it == steps_.end() || it->second.empty()) return;
-    seen_.emplace_back(w);
+    // Left alone, a dialog without a step would block the call that opened it for good.
+    if (it == steps_.end() || it->second.empty()) {
+      give_up(*w, "came up without a step left for it");
+      return;
+    }
     // The step runs after poll() has returned, so that a step which opens further dialogs does not
     // hold up the timer that serves them. With w as the context object, the step is dropped if the
     // dialog is destroyed first.
-    QTimer::singleShot(0, w, [w, step = std::move(it->second.front())] { step(*w); });
+    QTimer::singleShot(0, w, [dialog = QPointer<QWidget>(w), step = std::move(it->second.front())] {
+      step(*dialog);
+      // A refused OK, for one, leaves the dialog open with its step used up.
+      if (!dialog.isNull() && dialog->isVisible()) give_up(*dialog, "was still open after its step");
+    });
     // The queued lambda already owns the step, so removing the moved-from entry here does not
     // affect it.
     it->second.pop_front();
+  }
+
+  // Fails the test and closes the dialog, which counts as a cancel, so that the test can go on.
+  static void give_up(QWidget& w, const char* why) {
+    ADD_FAILURE() << "dialog " << w.objectName().toStdString() << " (\"" << w.windowTitle().toStdString() << "\") "
+                  << why;
+    w.close();
   }
 
   std::map<QString, std::deque<Step>> steps_;
@@ -357,8 +381,9 @@
 
   ScheduleCall c = call();
   auto scheduled = schedule_fax(c);
+  // Before the result, as a dialog that did not open often explains a failed call.
+  EXPECT_EQ(script.remaining(), 0u) << "steps not taken:" << script.waiting_for();
   ASSERT_TRUE(scheduled.ok()) << scheduled.error().text();
-  EXPECT_EQ(script.remaining(), 0u);
   EXPECT_TRUE(fs::exists(shot));
   // Persons, company entries under the organisation rules, and the group.
   EXPECT_EQ(listed, (std::vector<std::string>{"Architects Bureau \u2014 Anna Kowalski", "Family", "Kowalski, Anna",
@@ -465,7 +490,7 @@
                            add->click();
                          }}}});
     child<QPushButton>(d, "newPersonButton")->click();
-    EXPECT_EQ(driver.remaining(), 0u);
+    EXPECT_EQ(driver.remaining(), 0u) << "steps not taken:" << driver.waiting_for();
     // Copied out because the dialog is gone once the probe has returned.
     destinations = d.destinations().size();
   };
